Rework how GameData carries out window changes. The rules for a new window are spread over ChangeVideoMode, SetToWindow and ToggleFullScreenAuto. The options are also written in two places that disagree on order: ChangeVideoMode records the choice before the window reopens, but SetToWindow with a size outside the mode list reopens the window first. While that window opens, the options still describe the old one. Every window change should update the options first and follow one path to the host. The sizes, the full-screen results, the mode list and the public calls must stay as they are.

Three public functions can change the window today, and each holds part of the rules. ChangeVideoMode turns an index into a size, falls back to the desktop or to 640x360, writes the options and calls ApplyWindow. SetToWindow searches the mode list, and then either delegates to ChangeVideoMode or repeats the work of applying and recording. ToggleFullScreenAuto picks a target and goes through one of the other two. To learn what finally reaches the host, I have to follow up to three functions.

The real defect is in SetToWindow. When FindVideoMode does not find the size, it calls ApplyWindow first and only then writes screenWidth, screenHeight and fullscreen. ChangeVideoMode does this the other way round. SetDeviceWindow is documented as reopening the window, so anything that runs during the reopening and reads the options sees the previous window in one case and the new window in the other.

An example makes this concrete. Suppose the options hold 1920x1080 in full screen and a caller asks for SetToWindow(800, 600), a size that is not in the list. Today the host receives 800, 600 and false while the options still read 1920, 1080 and true, and they are corrected after the host returns. With the new order, the options already read 800, 600 and false when SetDeviceWindow is called. The final state is the same in both versions, and only the interval during the call differs.

I could fix this by moving the options block in SetToWindow above the ApplyWindow call. That would leave two copies of the same three assignments, and the next change to one of them could separate them again. I prefer to make the wrong order impossible to write, so the recording moves into ApplyWindow, which every window change already passes through.

For that, ApplyWindow needs one settled value instead of three loose arguments. I introduce a small WindowState holding a size and the full-screen flag. The size is a DisplayMode, because the host already reports its desktop as a DisplayMode and the struct is just a width and a height. A separate size type would only add conversions between two identical shapes.

Deciding and applying then become separate steps. ResolveVideoMode takes the index and the requested flag and returns a WindowState without changing anything. It keeps the present order of rules: a listed mode gives its own size and drops full screen when it is windowedOnly, an invalid index gives the desktop with the flag as requested, and without a desktop the result is 640x360 in a window. ChangeVideoMode becomes a call to that function followed by ApplyWindow. This matters for the settings menu, which calls ChangeVideoMode with a previous mode and flag and must get the same result as before.

SetToWindow shrinks more than I first expected. Its branch for listed sizes calls ChangeVideoMode(index, false). The mode at that index has exactly the requested width and height, because that is how it was found. The windowedOnly rule can only turn full screen off, and the flag is already false. Both branches therefore settle on the requested size in a window, so the search has no effect on the result and can go. The comment that says the lookup applies the windowed-only rule goes with it.

The toggle gets its own function, ResolveToggle, which receives the desktop that ToggleFullScreenAuto has already fetched. From a window it gives the desktop size in full screen. Today that case passes index -1 to ChangeVideoMode, which asks for the desktop a second time. Using the value in hand gives the same size as long as the host's answer does not change between the two calls, and VideoHost describes it as the desktop mode at start.

The way back from full screen keeps its strict comparisons. A 1920x1080 desktop exceeds 1280x720 in both directions, so the toggle opens a 1280x720 window, before and after. A 1280x720 desktop does not exceed it, so the toggle opens 640x360 in both versions. Writing the comparison as "greater than or equal" would be an easy slip here, and it would open a window as large as the whole desktop.

The mode list has the same kind of repetition. BuildVideoModes checks FindVideoMode before appending a monitor mode, checks it again before appending the desktop, and AddWindowedModes does it a third time. AddVideoMode holds that rule once: a size already in the list is skipped, so the first entry wins. Since the monitor modes still come first, a 1280x720 reported by the monitor keeps windowedOnly false and can still go full screen.

AddWindowedModes also uses limits of 0 to express that there is no host. An optional limit says this directly: the desktop if there is one, otherwise the current window, otherwise an early return. With a 1920x1080 desktop, the candidates 640x360, 1280x720 and 1920x1080 still fit and 2560x1440 still does not. With no host, today's limits of 0 reject all four candidates, and the early return also adds nothing. CurrentWindow, which supplies the second limit, serves GetCurrentVideoModeIndex as well, which still returns -1 without a host.

Two existing guarantees need care inside ApplyWindow. The options must be updated even when no video host is set, so the host check comes after the assignments and not at the top of the function, where it stands today. The options themselves can be missing, because both writers test the pointer now, so that test moves along with the assignments. The swap interval is still passed after SetDeviceWindow.

The width and height constants for the base and toggle windows become two DisplayMode constants, so that a width cannot be paired with the wrong height. The opening comment of the file says that video calls resolve sizes through videoModes, which is no longer true of SetToWindow, so it has to describe the new path instead. No declaration in the header changes, because the new type and functions stay local to this source file.

A test should use a host that copies the options inside SetDeviceWindow. For SetToWindow(800, 600) with that size unlisted, the copy must show 800, 600 and false, which is exactly what today's order gets wrong. Next to it I would pin the behaviour that must hold: a windowedOnly mode requested in full screen opens as a window, an invalid index without a desktop gives a 640x360 window, the toggle gives 640x360 on a 1280x720 desktop, and the options still change when no host is set.

@@ -3,9 +3,9 @@
  * and video mode list once, applies the saved window and volumes, and records which locks are
  * still closed. The collaborators (hooks, video host, joystick backend) sit in one never-destroyed
  * Shared record and must be set before Init, which reads them; without them the hooks do nothing
- * and video calls only update the options. Video calls resolve sizes through videoModes and then
- * push the window to the host, and CheckActiveLocks later drains locksToWatch one unlock at a
- * time.
+ * and video calls only update the options. Each window change is settled as one WindowState, which
+ * ApplyWindow records in the options and then passes to the host, and CheckActiveLocks later
+ * drains locksToWatch one unlock at a time.
  */
 #include "services/data/GameData.h"
 
@@ -41,13 +41,11 @@
 // Passed to the host again after every window change made through ApplyWindow.
 constexpr int kSwapInterval = 1;
 constexpr int kVolumeMax = 100;
-constexpr int kBaseWindowWidth = 640;   // windowed modes are 640x360 times 1-4
-constexpr int kBaseWindowHeight = 360;
+constexpr DisplayMode kBaseWindow{640, 360};  // windowed modes are this size times 1-4
 // With a 640x360 base, steps 1 to 4 give the candidates 640x360, 1280x720, 1920x1080 and
 // 2560x1440.
 constexpr int kWindowedModeSteps = 4;
-constexpr int kToggleWindowWidth = 1280;  // the window full screen toggles back to
-constexpr int kToggleWindowHeight = 720;
+constexpr DisplayMode kToggleWindow{1280, 720};  // the window full screen toggles back to
 // An id, not an index: ResetPlayerInfo looks it up, and it belongs to the first entry of worlds in
 // the order BuildWorlds uses.
 constexpr int kFirstWorldId = 2;          // the world a new match starts on
@@ -120,6 +118,20 @@
     GameData::bothPlayersIn = BothPlayersInput::New(GameData::player1, GameData::player2);
 }
 
+// The window's size at this moment; none without a host.
+std::optional<DisplayMode> CurrentWindow()
+{
+    if (!Shared().video) return std::nullopt;
+    return DisplayMode{Shared().video->DeviceWidth(), Shared().video->DeviceHeight()};
+}
+
+// Appends a mode unless its size is listed already, so the first entry of a size wins.
+void AddVideoMode(const DisplayMode& size, bool windowedOnly)
+{
+    if (GameData::FindVideoMode(size.width, size.height) >= 0) return;
+    GameData::videoModes.push_back({size.width, size.height, windowedOnly});
+}
+
 // No host means no desktop mode.
 std::optional<DisplayMode> Desktop()
 {
@@ -131,18 +143,13 @@
     GameData::videoModes.clear();
     if (Shared().video) {
         for (const DisplayMode& mode : Shared().video->DisplayModes()) {
-            // The monitor lists a size once per refresh rate: keep the first.
-            if (GameData::FindVideoMode(mode.width, mode.height) < 0) {
-                GameData::videoModes.push_back({mode.width, mode.height, false});
-            }
+            // The monitor lists a size once per refresh rate: only the first is kept.
+            AddVideoMode(mode, false);
         }
     }
     // Adds the desktop size when the monitor's list lacks it, so a reported desktop size always
     // has an entry.
-    if (auto desktop = Desktop(); desktop && GameData::FindVideoMode(desktop->width,
-                                                                     desktop->height) < 0) {
-        GameData::videoModes.push_back({desktop->width, desktop->height, false});
-    }
+    if (auto desktop = Desktop()) AddVideoMode(*desktop, false);
     // Windowed sizes come last and only fill gaps: a 1280x720 already listed by the monitor stays
     // a mode that can go full screen.
     GameData::AddWindowedModes();
@@ -174,11 +181,45 @@
     return text;
 }
 
-// Every window change reaches the host through here, and does nothing when no host is set.
-void ApplyWindow(int width, int height, bool fullscreen)
-{
+// A settled window change: every fallback is decided, and only applying it is left.
+struct WindowState {
+    DisplayMode size;
+    bool fullscreen = false;
+};
+
+// Settles what entry `index` of videoModes opens. An index outside the list means the desktop.
+WindowState ResolveVideoMode(int index, bool fullscreen)
+{
+    if (const VideoMode_* mode = GameData::GetVideoModeInfo(index)) {
+        // A windowed-only mode never goes full screen, whatever was asked.
+        return {{mode->width, mode->height}, fullscreen && !mode->windowedOnly};
+    }
+    if (auto desktop = Desktop()) return {*desktop, fullscreen};
+    // No monitor reported a desktop: a small window always opens.
+    return {kBaseWindow, false};
+}
+
+// Settles what a toggle opens when the game is now full screen or not, as `fullscreen` says.
+WindowState ResolveToggle(const DisplayMode& desktop, bool fullscreen)
+{
+    if (!fullscreen) return {desktop, true};
+    // The desktop must be larger both ways: a 1280x720 desktop toggles back to 640x360.
+    const bool roomy =
+        desktop.width > kToggleWindow.width && desktop.height > kToggleWindow.height;
+    return {roomy ? kToggleWindow : kBaseWindow, false};
+}
+
+// Every window change ends here. The options are recorded first, so they already describe the
+// new window while the host reopens it, and they are recorded even without a video host.
+void ApplyWindow(const WindowState& state)
+{
+    if (GameData::options) {
+        GameData::options->screenWidth = state.size.width;
+        GameData::options->screenHeight = state.size.height;
+        GameData::options->fullscreen = state.fullscreen;
+    }
     if (!Shared().video) return;
-    Shared().video->SetDeviceWindow(width, height, fullscreen);
+    Shared().video->SetDeviceWindow(state.size.width, state.size.height, state.fullscreen);
     Shared().video->SetSwapInterval(kSwapInterval);
 }
 
@@ -427,75 +468,36 @@
 int GameData::GetCurrentVideoModeIndex()
 {
     // -1 without a host, the same as for a window size that is not in the list.
-    if (!Shared().video) return -1;
-    return FindVideoMode(Shared().video->DeviceWidth(), Shared().video->DeviceHeight());
+    auto window = CurrentWindow();
+    return window ? FindVideoMode(window->width, window->height) : -1;
 }
 
 void GameData::AddWindowedModes()
 {
     // The desktop bounds the windowed sizes, and without a desktop the current window does. With
-    // no host, both limits stay 0 and no windowed mode is added.
-    int limitW = 0;
-    int limitH = 0;
-    if (auto desktop = Desktop()) {
-        limitW = desktop->width;
-        limitH = desktop->height;
-    } else if (Shared().video) {
-        limitW = Shared().video->DeviceWidth();
-        limitH = Shared().video->DeviceHeight();
-    }
+    // no host there is no limit to go by, and no windowed mode is added.
+    auto limit = Desktop();
+    if (!limit) limit = CurrentWindow();
+    if (!limit) return;
     for (int k = 1; k <= kWindowedModeSteps; ++k) {
-        int w = kBaseWindowWidth * k;
-        int h = kBaseWindowHeight * k;
+        const DisplayMode size{kBaseWindow.width * k, kBaseWindow.height * k};
         // Example: a 1920x1080 desktop admits 640x360, 1280x720 and 1920x1080 unless they are
         // already listed; 2560x1440 is too large.
-        if (w <= limitW && h <= limitH && FindVideoMode(w, h) < 0) {
-            videoModes.push_back({w, h, true});
+        if (size.width <= limit->width && size.height <= limit->height) {
+            AddVideoMode(size, true);
         }
     }
 }
 
 void GameData::ChangeVideoMode(int index, bool fullscreen)
 {
-    // 640x360 is kept only when there is neither a valid index nor a desktop.
-    int width = kBaseWindowWidth;
-    int height = kBaseWindowHeight;
-    if (const VideoMode_* mode = GetVideoModeInfo(index)) {
-        width = mode->width;
-        height = mode->height;
-        // A windowed-only mode never goes full screen, whatever was asked.
-        fullscreen = fullscreen && !mode->windowedOnly;
-    } else if (auto desktop = Desktop()) {
-        width = desktop->width;
-        height = desktop->height;
-    } else {
-        // No monitor reported a desktop: a small window always opens.
-        fullscreen = false;
-    }
-    // The options record the choice even without a video host.
-    if (options) {
-        options->screenWidth = width;
-        options->screenHeight = height;
-        options->fullscreen = fullscreen;
-    }
-    ApplyWindow(width, height, fullscreen);
+    ApplyWindow(ResolveVideoMode(index, fullscreen));
 }
 
 void GameData::SetToWindow(int width, int height)
 {
-    // A listed size goes through ChangeVideoMode, which applies the mode's windowed-only rule. Any
-    // other size is applied as given and recorded as windowed.
-    int index = FindVideoMode(width, height);
-    if (index >= 0) {
-        ChangeVideoMode(index, false);
-        return;
-    }
-    ApplyWindow(width, height, false);
-    if (options) {
-        options->screenWidth = width;
-        options->screenHeight = height;
-        options->fullscreen = false;
-    }
+    // Any size opens as given, in videoModes or not: a window needs no mode of the monitor.
+    ApplyWindow({{width, height}, false});
 }
 
 void GameData::ToggleFullScreenAuto()
@@ -503,14 +505,7 @@
     std::optional<DisplayMode> desktop = Desktop();
     // Without a desktop or options nothing toggles.
     if (!desktop || !options) return;
-    if (!options->fullscreen) {
-        // Index -1 selects the desktop size in full screen.
-        ChangeVideoMode(-1, true);
-    } else if (desktop->width > kToggleWindowWidth && desktop->height > kToggleWindowHeight) {
-        SetToWindow(kToggleWindowWidth, kToggleWindowHeight);
-    } else {
-        SetToWindow(kBaseWindowWidth, kBaseWindowHeight);
-    }
+    ApplyWindow(ResolveToggle(*desktop, options->fullscreen));
 }
 
 // ---- Volumes ----
